When the button captions of a thread dialog are long, the row of buttons needs more than the dialog's fixed width, so the buttons overlap and run past its sides. The dialog should become wide enough to keep the buttons at least 10 pixels apart and from its sides, with the text wrapped across that width. Rows that already have such gaps should look as they do now.

BuildMessageDialog gives every button the same width, derived from the widest caption by ThreadDialogButtonWidth, and that width has no upper limit. The dialog's own width, however, is already settled when the captions are measured, and nothing afterwards compares it with what the row needs. ThreadDialogButtonLeft divides the remaining space into equal gaps, and when the row is wider than the dialog, that space is negative, so the gaps become overlaps.

Take three captions whose widest text measures 200 pixels, in the usual width of 570. Each button is 220 wide, so the row needs 660 before any gap. The lefts come out as -22, 175 and 373: the first button starts outside the dialog and ends at 198, over the second, and the third ends at 593. With a least gap of 10, the dialog needs 3 * 220 + 4 * 10 = 700 pixels. The lefts are then 10, 240 and 470, and the last button ends at 690. Two buttons of 100 need only 230, so the dialog stays at 570 and their lefts remain 123 and 346.

I prefer widening the dialog to capping the button width, because a cap would cut off the captions that the worker thread asks for. The order matters, though. The label's width is computed from the dialog's current width minus width0, and its height follows from the wrapping. If the dialog widened after that, the text would still wrap at the old width. I therefore measure the captions first, then widen the dialog if needed, and only then size the label. The buttons' top is read from the label after that, so it still matches the final text height.

A row that fits today with gaps under 10 also changes: two buttons of 275 leave 20 pixels for three gaps, and the dialog grows to 580. The row is laid out in the dialog's outer width, as it is today, so the frame still takes a little of the right margin. The header describes the dialog as 570 pixels wide, which becomes its minimum. A test should pin down that three long captions give buttons that do not overlap and lie inside the dialog's width, and that short captions keep the width at ThreadDialogWidth.

@@ -66,12 +66,6 @@
   // The layout below starts from the label's bottom, so without a label it is skipped.
   if (labels.empty()) return dialog->ShowModal();
   TLabel* label = labels.front();
-  // Auto-sizing is off while the width changes, so that the label keeps the width given; turning
-  // it on again fits the height to the wrapped text.
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetWidth(label->Width() + dialog->Width() - width0);
-  label->SetAutoSize(true);
 
   const std::vector<TButton*> buttons = controlsOf<TButton>(dialog.get());
   const std::size_t count = std::min(buttons.size(), Request.ButtonCaptions.size());
@@ -81,6 +75,20 @@
     widest = std::max(widest, dialog->Canvas()->TextWidth(Request.ButtonCaptions[i]));
   }
   const int buttonWidth = ThreadDialogButtonWidth(widest);
+  // Long captions can need more than the usual width: the dialog then widens, so that the gaps
+  // of the row stay at least 10. Three buttons of 220 need 3 * 220 + 4 * 10 = 700.
+  constexpr int leastGap = 10;
+  const int buttonCount = static_cast<int>(buttons.size());
+  const int rowWidth = buttonCount * buttonWidth + (buttonCount + 1) * leastGap;
+  if (rowWidth > dialog->Width()) dialog->SetWidth(rowWidth);
+
+  // The label is sized once the dialog's width is final. Auto-sizing is off while the width
+  // changes, so that the label keeps the width given; turning it on again fits the height to the
+  // wrapped text.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetWidth(label->Width() + dialog->Width() - width0);
+  label->SetAutoSize(true);
   const int top = ThreadDialogButtonTop(label->Top(), label->Height());
   // Two buttons of 100 in a width of 570 get lefts 370 * 1 / 3 = 123 and 370 * 2 / 3 + 100 = 346.
   for (std::size_t i = 0; i < buttons.size(); ++i)
